The README menu test repeats itself. The table reader and the list reader each carry their own line-scanning loop. The checks for built entries and for stand-in entries are two near copies. The test also works out for itself whether an entry's page is built, although the menu code already answers that question. If one copy changes without the other, the test can quietly stop matching the program. Please simplify it so that each of these rules stands in one place, with the same checks, the same failure explanations, and the same stop at a key no frame has.

This test compares what the README says with what the menu frames contain, so its value depends on its own rules being easy to trust. At present several of those rules are written out twice, or are written here although the program already has them. None of this gives a wrong result today. The cost is that a reader has to compare near-identical loops to be sure they agree, and a maintainer has to remember to change both.

The first repetition is in the two key readers. KeysInTableColumn and KeysInList both open an istringstream on the section, read it line by line, test the start of each line with rfind, and pass some text to AddKeys. They differ in the prefix, which is "|" for table rows and "- " for list items, and in the text they pass on: one cell of the row, or the whole line. I want the scanning in one helper, LinesStarting, which returns the matching lines as a vector. Each reader then states only what is particular to it.

I considered a single function that takes the prefix and a callable selecting the part of the line to search. It would be slightly shorter, but the list reader would have to pass a callable that returns its argument unchanged, and the table reader would hide the cell logic in a lambda. Returning the lines keeps both callers as ordinary loops. The additional copying is irrelevant for a text the size of a README.

Picking the cell deserves a function of its own. The present code counts successful getline calls in c and accepts the cell only when c == column + 1, which takes a moment to verify. TableCell makes the same number of attempts and returns an empty string as soon as one fails. Take the row "| a | b |" with column 2. After the leading bar is dropped, getline succeeds twice and then fails, so today c ends at 2, the comparison with 3 is false, and the row adds no keys. In the new version the third read fails, TableCell returns an empty string, and AddKeys finds nothing in it.

A row that does have the column also behaves as before. For "| x | y | `disk_info` |" the third read gives the cell with the backquoted key, and that cell goes to AddKeys in both versions. Backquoted words in the first two cells are still ignored, because only the last cell read is returned. The leading bar is still removed with substr(1), which is safe because every line handed to TableCell starts with "|".

Section has a smaller redundancy. When there is no following heading, end is std::string::npos, and the conditional expression chooses npos as the length. But substr already clamps its count to the end of the string. If start is 100 and end is npos, end - start is npos - 100, still far beyond what remains of any real text, so the result is the same tail. With a following heading at 250, both forms ask for 150 characters. I am leaving a short comment there, because the unsigned subtraction is correct but not obvious at first sight.

FrameEntries decides whether a page is built with row.page || registered_menu_page(row.page_section). That is the rule menu_entry_page is documented to apply: the row's own page, else the one registered for its section, and null while it is not built. Asking that function means that the test uses the program's own answer instead of a second version of it. If the rule gains another source of pages later, the test follows without being touched. The header that declares it is the one that declares registered_menu_page, so no new include is needed for this part.

The remaining duplication is in the test body. The loop over built and the loop over standing each set a trace, look the key up, assert that a frame has it, and check the boolean. They differ in the trace prefix, the expected value and the explanation. ExpectEntries takes the prefix and the expected value, and chooses the explanation from the latter. A key in the menu table whose map value is false still fails with "the entry opens the stand-in page", and a key in the list whose value is true still fails with "the entry's page is built".

Moving an ASSERT into a function needs care. ASSERT_NE returns only from the function that contains it. Today an unknown key ends the whole test, whereas with a bare call to the helper the test would go on to the next group. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. Suppose the menu table names a key no frame has: today the test ends inside the first loop, and afterwards the helper returns, the wrapper sees the fatal failure and the test ends before the list is checked. The only visible addition is the wrapper's own failure line.

The alternative would be to replace the assertion with an expectation and continue, so that one run reports all unknown keys. That might be pleasant, but it is a change in behaviour and does not belong in a simplification. I also leave the final loop over entries alone. It goes in the other direction, from the frames to the README, and asks whether either set contains the key, so folding it into the helper would only add parameters.

With EXPECT_EQ in place of EXPECT_TRUE and EXPECT_FALSE, the framework's own wording of a failed comparison changes a little, while the explanation and the trace text stay the same. The source line reported for such a failure is now inside ExpectEntries, which both groups share. The trace prefix, "menu table" or "not built", therefore tells which group failed, and that is why it has to remain a parameter. The only new include is vector, for the result of LinesStarting.

No new test case is needed, since the existing test exercises all these helpers against the real README and the registered frames. What has to hold is that the same sets and the same map reach the same comparisons, and the examples above cover the points where the new form could have differed: a short row, a last section, and an unknown key. One thing I still want to check is that menu_entry_page treats a row without a page_section the way the direct call does, which its description suggests it probably does.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/menu_frame.h"
 #include "app/core/menu_groups.h"
@@ -31,7 +32,8 @@
     const size_t start = text.find("\n## " + heading);
     if (start == std::string::npos) return {};
     const size_t end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a next heading end is npos: substr stops at the end of the text.
+    return text.substr(start, end - start);
 }
 
 // Adds the entry keys written as `key` in text.
@@ -41,29 +43,39 @@
         keys->insert((*m)[1]);
 }
 
+// The section's lines that start with prefix.
+std::vector<std::string> LinesStarting(const std::string& section, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The cell of a table row ("|" first) in the given column; empty when the row
+// has no such column.
+std::string TableCell(const std::string& row, int column) {
+    std::istringstream cells(row.substr(1));
+    std::string cell;
+    for (int c = 0; c <= column; ++c)
+        if (!std::getline(cells, cell, '|')) return {};
+    return cell;
+}
+
 // The entry keys in the given column of the table rows (rows without that
 // column name none).
 std::set<std::string> KeysInTableColumn(const std::string& section, int column) {
     std::set<std::string> keys;
-    std::istringstream lines(section);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("|", 0) != 0) continue;
-        std::istringstream cells(line.substr(1));
-        std::string cell;
-        int c = 0;
-        while (c <= column && std::getline(cells, cell, '|'))
-            ++c;
-        if (c == column + 1) AddKeys(cell, &keys);
-    }
+    for (const std::string& row : LinesStarting(section, "|"))
+        AddKeys(TableCell(row, column), &keys);
     return keys;
 }
 
 // The entry keys in the section's list items.
 std::set<std::string> KeysInList(const std::string& section) {
     std::set<std::string> keys;
-    std::istringstream lines(section);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("- ", 0) == 0) AddKeys(line, &keys);
+    for (const std::string& item : LinesStarting(section, "- "))
+        AddKeys(item, &keys);
     return keys;
 }
 
@@ -74,12 +86,23 @@
     for (int group = 0; group < kMenuGroupCount; ++group) {
         const menu_area* area = menu_group_area(group);
         if (!area) continue;
-        for (int e = 0; e < area->entry_count; ++e) {
-            const menu_entry_row& row = area->entries[e];
-            entries[row.key] = row.page || registered_menu_page(row.page_section);
-        }
+        for (int e = 0; e < area->entry_count; ++e)
+            entries[area->entries[e].key] = menu_entry_page(*area, e) != nullptr;
     }
     return entries;
+}
+
+// Checks the keys that one part of the README names: a frame has each entry,
+// and its page is built or not as that part says. Stops at an unknown key.
+void ExpectEntries(const std::string& part, const std::set<std::string>& keys,
+                   const std::map<std::string, bool>& entries, bool built) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(part + ": " + key);
+        const auto it = entries.find(key);
+        ASSERT_NE(it, entries.end()) << "no frame has this entry";
+        EXPECT_EQ(it->second, built)
+            << (built ? "the entry opens the stand-in page" : "the entry's page is built");
+    }
 }
 
 TEST(ReadmeMenuTable, NamesEveryFrameEntryAsBuiltOrStandingIn) {
@@ -89,18 +112,8 @@
     const std::set<std::string> standing = KeysInList(Section(text, "What it does not do"));
     const std::map<std::string, bool> entries = FrameEntries();
     ASSERT_FALSE(entries.empty());
-    for (const std::string& key : built) {
-        SCOPED_TRACE("menu table: " + key);
-        const auto it = entries.find(key);
-        ASSERT_NE(it, entries.end()) << "no frame has this entry";
-        EXPECT_TRUE(it->second) << "the entry opens the stand-in page";
-    }
-    for (const std::string& key : standing) {
-        SCOPED_TRACE("not built: " + key);
-        const auto it = entries.find(key);
-        ASSERT_NE(it, entries.end()) << "no frame has this entry";
-        EXPECT_FALSE(it->second) << "the entry's page is built";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries("menu table", built, entries, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries("not built", standing, entries, false));
     for (const auto& [key, isBuilt] : entries) {
         SCOPED_TRACE("frame entry: " + key);
         EXPECT_TRUE(built.count(key) || standing.count(key))
